A signal that arrives during a timed socket wait starts the time limit afresh. If signals keep coming faster than the limit, waitReadable never reports a time-out, and send never gives WSAETIMEDOUT for a peer that takes nothing. Within one call, send also grants the full limit again for every wait for room. Each limit should run once, from the start of the call, so that callers can rely on it. A signal should also never pass for an abandoned connect, nor cost an abandon request its wake-up. Results, error numbers and unlimited waits should otherwise stay as they are.

The problem sits in how this layer treats EINTR. waitReadable, send and the wait inside connect each have their own loop around poll, and each loop answers an interruption by calling poll again with the same argument. For connect that is harmless, because its argument is -1 and there is no limit to lose. For the other two the argument is the caller's timeoutMs, so every interruption hands out the whole limit once more.

waitReadable(100) shows the effect on a socket that stays silent while a handled signal arrives every 60 ms. At present poll starts with 100, is interrupted at 60 ms, starts again with 100, is interrupted at 120 ms, and so on. The function never returns false while the signals last. What I want is that the second poll gets about 40, finds nothing, and the function returns false roughly 100 ms after it was called.

send has the same flaw and a second one next to it. When the socket refuses bytes with EAGAIN, send waits for POLLOUT, and when poll reports room it goes round the outer loop and tries again. If that try is refused too, the next wait gets the full timeoutMs again. The present comment says openly that several waits can add up to more than the limit. With 5000 as the limit, room reported after 3000 ms and a second refusal, the call can wait until 8000 ms before it gives WSAETIMEDOUT. With one limit for the call, the second wait gets about 2000 and the failure comes at about 5000 ms.

This matters because callers build on these limits. TIdTCPClient sends with a limit of 5000 and repeats waitReadable(100) in a loop, so whatever that loop does between two waits is probably held up for as long as the wait does not end. The header also promises that a peer which takes nothing for timeoutMs fails the send, and that promise currently holds only while no signal arrives.

I fix the end of the limit as a point in time when the call begins, and compute the remainder just before every poll. A small Deadline class holds that point. It keeps the existing convention that a negative number means no limit, and its remainingMs gives exactly what poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the end has passed. Clamping at 0 is essential, because a negative remainder passed to poll would turn an expired limit into an endless wait.

Two details of the arithmetic need care. The clock has to be steady_clock, since a correction of the system time must neither shorten nor lengthen a wait. The remainder is rounded up to a full millisecond. Truncation would turn the last 0.4 ms into 0, and a wait resumed after a signal could then report a time-out slightly too early. Rounding up costs less than one millisecond on the other side. The result always fits an int, because it cannot exceed the timeoutMs it came from.

I consider subtracting the elapsed time in place inside each loop, but that repeats the same clock handling in two functions and leaves the next wait to get it wrong again. Installing handlers with SA_RESTART does not help either, because Linux does not restart poll after a handler, whatever that flag says. Blocking signals with ppoll would delay handlers that belong to the rest of the program, and it would do nothing about the second refusal in send. A deadline solves both causes with one mechanism.

The retry itself also deserves a single home. recv, send and each poll carry their own copy of the check for a negative result with EINTR. I put it into one function template, retryInterrupted, which repeats a call while it is interrupted and otherwise returns the result with errno untouched. The poll helper is that template around poll, with the remainder evaluated inside the repeated call. That placement is the point: if the remainder were computed once outside, the old fault would return.

connect needs separate thought, because an interrupted connect must not simply be repeated: the attempt goes on in the background, and a second call would report EALREADY. At present any errno other than EINPROGRESS is returned mapped, so EINTR would come back as WSAEINTR, the very number that stands for an abandoned connect. On a non-blocking socket this is unlikely, but the two results fcntl returns there are not checked, so non-blocking mode is not certain. I treat EINTR like EINPROGRESS and wait for the outcome. An interrupted attempt that then succeeds returns 0 instead of 10004.

The wait for that outcome moves into a function of its own, awaitConnect, which leaves connect with one short decision. The order of its checks has to stay the same. A poll error comes first, then the wake pipe, and SO_ERROR last. If the wake byte and a successful connect arrive together, the result remains WSAEINTR, so the caller who asked for the connect to be abandoned gets what it asked for. A refused connection still comes out of SO_ERROR as ECONNREFUSED and is mapped to 10061.

abandonConnect writes one byte to the wake pipe and ignores the result. An interruption there would lose the request, and since the wait in connect has no limit, nothing else might end it. A single byte into a nearly empty pipe practically never blocks, so I do not expect this often, but the retry template closes the gap at no cost. Other write errors stay ignored as they are today, because this function has no way to report them.

The remaining behaviour has to stay put. In waitReadable any result but 0 still means true, so a poll error is left for the read to report. recv still sets err on a failed read and still returns 0 if the socket has been closed locally. In send, a socket that is closed during the wait still gives WSAESHUTDOWN, and a negative timeoutMs still sends without MSG_DONTWAIT and never enters the wait for room.

A limit of 0 is the boundary I check by hand. Deadline(0) ends at the moment it is created, so remainingMs gives 0 and poll only looks at the present state. waitReadable(0) therefore returns true when data is already there and false otherwise, as now. send with 0 tries once, and if it is refused and poll sees no room, it fails with WSAETIMEDOUT. Expiry alone never fails a send: the bytes are always offered first, and only a poll that finds no room ends the call.

A test should pin down the time-outs under signals. It can install an empty handler, start an interval timer that fires well inside the limit, and check that waitReadable on a silent connected socket returns false not long after its limit. For send, a local peer that never reads and a loop that fills the buffers should end in WSAETIMEDOUT under the same timer. The upper bounds should be generous, since a loaded machine can wake a thread late. It is also worth keeping a case where abandonConnect runs before connect has started to wait, because the byte already in the pipe must still give WSAEINTR when the connect is in progress.

@@ -1,8 +1,12 @@
 // POSIX implementation of the socket layer.
+//
+// A signal may interrupt poll, recv, send and write here. Such a call is made again, while its time limit
+// keeps running from where it began, so signals neither show up as errors nor stretch a wait.
 #include "engine/IdExceptions.h"
 #include "engine/IdSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -15,6 +19,72 @@
 #include <unistd.h>
 
 namespace morva::net {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result, with errno
+// as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a time limit, fixed once when the limit starts. Negative milliseconds mean no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that a wait resumed after a signal does not end a fraction too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// poll against a deadline: the remainder is worked out anew for every repetition after a signal.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return retryInterrupted([&] { return ::poll(fds, count, deadline.remainingMs()); });
+}
+
+// Waits without limit for the outcome of a connect in progress: 0 or the Windows Sockets error number.
+int awaitConnect(int fd, int wakeFd)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (pollUntil(p, 2, Deadline(-1)) < 0)
+        return lastError();
+    // A byte in the wake pipe, written by abandonConnect, ends the wait as WSAEINTR, even if the connect has
+    // succeeded at the same moment.
+    if (p[1].revents)
+        return WSAEINTR;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means connected, and anything
+    // else is mapped.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    return soErr ? mapErrno(soErr) : 0;
+}
+
+} // namespace
 
 // Several errno values share one number: EMFILE and ENFILE give WSAEMFILE, ENOBUFS and ENOMEM give
 // WSAENOBUFS, and EPIPE and ESHUTDOWN give WSAESHUTDOWN. Any errno not listed becomes 10000 plus
@@ -163,33 +233,13 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int err = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // Any failure other than EINPROGRESS is returned as is. An immediate success leaves err at
-        // 0.
-        if (errno != EINPROGRESS) {
+        // A connect interrupted by a signal goes on by itself and must not be made again, so EINTR is
+        // waited for like EINPROGRESS; WSAEINTR is kept for an abandoned connect. Any other failure is
+        // returned as is. An immediate success leaves err at 0.
+        if (errno == EINPROGRESS || errno == EINTR)
+            err = awaitConnect(fd, m_wake[0]);
+        else
             err = lastError();
-        } else {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            for (;;) {
-                const int rc = ::poll(p, 2, -1);
-                if (rc < 0 && errno == EINTR)
-                    continue;
-                if (rc < 0) {
-                    err = lastError();
-                } else if (p[1].revents) {
-                    // A byte in the wake pipe, written by abandonConnect, ends the wait as
-                    // WSAEINTR.
-                    err = WSAEINTR;
-                } else {
-                    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0
-                    // means connected, and anything else is mapped.
-                    int soErr = 0;
-                    socklen_t len = sizeof soErr;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                    err = soErr ? mapErrno(soErr) : 0;
-                }
-                break;
-            }
-        }
     }
     ::fcntl(fd, F_SETFL, flags);
     return err;
@@ -200,60 +250,47 @@
     // This does nothing before open() has created the pipe.
     if (m_wake[1] >= 0) {
         const char b = 1;
-        [[maybe_unused]] auto n = ::write(m_wake[1], &b, 1);
+        // A lost byte would leave the connect waiting, so an interrupted write is repeated.
+        [[maybe_unused]] const auto n = retryInterrupted([&] { return ::write(m_wake[1], &b, 1); });
     }
 }
 
 bool Socket::waitReadable(int timeoutMs)
 {
     pollfd p{static_cast<int>(m_fd), POLLIN, 0};
-    for (;;) {
-        // A poll error other than EINTR also gives true, which leaves the read to report it. A
-        // close elsewhere shuts the socket down, and that makes it readable.
-        const int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc != 0;
-    }
+    // A poll error also gives true, which leaves the read to report it. A close elsewhere shuts the
+    // socket down, and that makes it readable.
+    return pollUntil(&p, 1, Deadline(timeoutMs)) != 0;
 }
 
 long Socket::recv(char* buf, std::size_t len, int& err)
 {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(m_fd), buf, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // After close() the socket is shut down, so a failed read counts as the end even though
-        // err is still set.
-        if (n < 0) {
-            err = lastError();
-            // A local close shuts the socket down; what the reader then sees is an orderly end, not a failure.
-            if (!isOpen())
-                return 0;
-        }
-        return static_cast<long>(n);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(static_cast<int>(m_fd), buf, len, 0); });
+    // After close() the socket is shut down, so a failed read counts as the end even though err is
+    // still set.
+    if (n < 0) {
+        err = lastError();
+        // A local close shuts the socket down; what the reader then sees is an orderly end, not a failure.
+        if (!isOpen())
+            return 0;
+    }
+    return static_cast<long>(n);
 }
 
 long Socket::send(const char* buf, std::size_t len, int& err, int timeoutMs)
 {
+    // One limit for the whole call: neither a signal nor a further wait for room starts it afresh.
+    const Deadline deadline(timeoutMs);
     const int fd = static_cast<int>(m_fd);
     for (;;) {
         // MSG_NOSIGNAL keeps a peer that is gone from raising SIGPIPE; that case comes back as
         // EPIPE instead. MSG_DONTWAIT is used only when a time limit is given.
-        const ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::send(fd, buf, len, MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0)); });
         if (n < 0 && timeoutMs >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The peer stopped reading: wait for room at most timeoutMs.
+            // The peer stopped reading: wait for room, at most for what is left of timeoutMs.
             pollfd p{fd, POLLOUT, 0};
-            int rc;
-            // Each wait for room is limited to timeoutMs on its own, so several partial waits can
-            // add up to more than timeoutMs in total.
-            do
-                rc = ::poll(&p, 1, timeoutMs);
-            while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
+            if (pollUntil(&p, 1, deadline) == 0) {
                 err = WSAETIMEDOUT;
                 return -1;
             }
